Holding an arrow key in the menus moves the highlight by a single button, however long the key stays down. Crossing a long row or column therefore takes a separate press for every button, which is tedious for keyboard players. A held arrow should keep moving the highlight in its direction after a short pause, at a steady pace, until the key is released. A quick press must still move it exactly once. If the highlight moves for another reason while the arrow is held, such as a dialog opening, that hold should stop moving it.

The arrow loop in `MenuKeys::Update` acts only when `Down(arrow.key)` is true, and `Down` reports a key only in the frame it goes down. When that happens, the loop takes the key and asks `Toward` for the next button. In every later frame of the same hold, `Down` is false and the loop continues without doing anything. The player has to release and press again for each button.

What is missing is a memory of which arrow is being held and when it should act next. The class is declared in a header that I want to leave alone, so I keep this state in a `WorldService` beside `ScreenClock`, which already holds per-world state for this file. `HeldArrow` stores the key, a countdown called `wait`, and the button where the arrow left the highlight. This assumes one `MenuKeys` per world, since two would share one countdown; that is probably the case already, because a fresh key press is consumed by whoever takes it first.

I count frames instead of reading a wall clock. `Update` receives no elapsed time, and a wall clock would make scripted key presses depend on how fast the machine runs the frames. The cost is that the pace follows the frame rate. With a pause of 30 frames and a step every 8 frames, 60 frames per second gives half a second and then about 0.13 seconds per step. At 144 frames per second the pause is still about 0.2 seconds, which should leave room for an ordinary short press.

Take five buttons in one row, with the first highlighted, and let the right arrow go down in frame 0 and stay held. Today the highlight reaches the second button in frame 0 and remains there. With the new code it also reaches the second button in frame 0, and `wait` becomes 30. The countdown reaches zero in frame 30, so the highlight moves to the third button, then to the fourth in frame 38 and the fifth in frame 46. After that `Toward` finds nothing further right, so `selected_` stays where it is. If the key is released in frame 10 instead, only the first move happens.

The riskier case is a highlight that changes for another reason during the hold. A dialog can open, or the selected button can stop being available, and the selection then falls back to another button. Continuing to step from there would carry the player away from a button they have not yet seen highlighted. Instead of listing each such cause, I compare the current selection with the button the arrow left it on, and forget the arrow if they differ. In the example, if a dialog opens in frame 20 and highlights its own button, the arrow is forgotten and frame 30 moves nothing. The player has to press an arrow again.

The early return for an empty button list needs its own reset, because it leaves before that comparison runs. Without it, a screen whose buttons disappear briefly and come back could select the same button again, and the old hold would resume. Resetting the key in that branch ends the hold there. The comparison also checks `Input::GetKey`, so a released arrow is dropped before the loop can count another frame for it.

A fresh press of another arrow replaces the remembered one and starts a new 30-frame pause, so the most recently pressed arrow drives the repeat. Releasing it does not bring back an older arrow that is still down. Return and Space keep their `Down` check, because a held confirm key that clicked repeatedly could go through several screens before the player reacts.

A test should hold an arrow over a row of at least four buttons and check the selection in frames 29, 30, 37 and 38 after the press, which pins both intervals. It should also check that a release before frame 30 gives exactly one move, and that opening a dialog during the hold leaves the dialog's initial selection in place. Existing tests that press and release an arrow within a few frames should see no difference, but any that keep one down in a menu for 30 frames or more still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,32 @@
 
 struct ScreenClock : engine::WorldService {
     uint64_t shown = 0;
+};
+
+// Frames an arrow is held before it moves the highlight again, and frames between its moves from then on.
+constexpr int kRepeatAfter = 30;
+constexpr int kRepeatEvery = 8;
+
+// The arrow pressed last, while it stays held and nothing else moves the highlight.
+struct HeldArrow : engine::WorldService {
+    std::optional<K> key;
+    int wait = 0;                       // frames until it moves the highlight again
+    engine::WeakRef<engine::Button> at; // where it left the highlight
+
+    void Press(K arrow) {
+        key = arrow;
+        wait = kRepeatAfter;
+    }
+    // Forgets the arrow once it is released or the highlight is no longer where the arrow left it.
+    void DropIfStale(const engine::Button* selected) {
+        if (key && (!engine::Input::GetKey(*key) || at.get() != selected)) key.reset();
+    }
+    // Counts this frame if ARROW is the held one; true when it moves the highlight again now.
+    bool Repeats(K arrow) {
+        if (key != arrow || --wait > 0) return false;
+        wait = kRepeatEvery;
+        return true;
+    }
 };
 
 engine::Vector2 OnScreen(const engine::Button& button) {
@@ -157,7 +184,9 @@
     engine::GameObject* top = dialog ? dialog : (screen ? screen->gameObject() : nullptr);
     const bool newTop = top != lastTop_.get();
     lastTop_ = top;
+    HeldArrow& held = engine::World::Current().Service<HeldArrow>();
     if (buttons.empty()) {
+        held.key.reset();
         selected_ = nullptr;
         return;
     }
@@ -169,11 +198,17 @@
         K key;
         float dx, dy;
     };
+    held.DropIfStale(selected_.get());
     for (const Arrow& arrow : {Arrow{K::LeftArrow, -1.f, 0.f}, Arrow{K::RightArrow, 1.f, 0.f},
                                Arrow{K::UpArrow, 0.f, -1.f}, Arrow{K::DownArrow, 0.f, 1.f}}) {
-        if (!Down(arrow.key)) continue;
-        Take(arrow.key);
+        if (Down(arrow.key)) {
+            Take(arrow.key);
+            held.Press(arrow.key);
+        } else if (!held.Repeats(arrow.key)) {
+            continue;
+        }
         if (engine::Button* next = Toward(buttons, *selected_, arrow.dx, arrow.dy)) selected_ = next;
+        held.at = selected_;
     }
 
     for (const K click : {K::Return, K::Space}) {
